The damaged-store tests start the scheduler once and check that each store was set aside under a dated name. They do not check that the set-aside file still holds the user's damaged data, so an empty or cut file under the right name would pass. They also end before the next start, so a replacement store that the scheduler itself cannot read would go unnoticed. Please have these tests confirm that each kept file matches the damaged store, and that a second start is also quick, sets nothing more aside and reports no store as unreadable.

The helper `expectSetAsideAndToldAtAQuickStart` damages three stores and a device export, starts the scheduler once, and then looks at the data folder. For each store it lists the files matching the store's name followed by `.damaged-*`, requires exactly one, and looks for two texts in the output: that the file could not be read, and the name under which it was kept. It finishes by checking that whatever now has the store's own name is smaller than 1024 bytes.

The first gap is that these checks concern only a name. The program promises the user that the store "was kept as" a certain file, and the value of that promise lies in the bytes, because somebody may want to recover something from them. At present a file of any content satisfies the checks.

A concrete input shows it. `nested(5000)` gives a 38-byte XML declaration, 5000 opening tags of 6 bytes and 5000 closing tags of 7 bytes, which is 65038 bytes. If the scheduler created an empty file with the dated name and reported it, `aside.size()` would be 1, both texts would be found, and the test would pass. With the new comparison the kept size is 0 where 65038 is expected, so the test fails and names the store through `SCOPED_TRACE`.

The second gap is time. Setting a store aside is useful only if the next start goes well. If the replacement were something the scheduler rejects, it would probably be set aside again and the user told again at each start. One start cannot reveal this, because the replacement is written during that start and only its size is checked.

For the content check I need a description of each store taken before the program runs. Reading and comparing everything would be the most direct way, but the junk stores are `kStoreBound - 1` bytes long, which is 536870911, and there are three of them in one test. Reading all of that before and after the start would dominate the test's running time. Holding those bytes in memory would be worse.

So I compare the size and the first 64 KiB. That length is not arbitrary: `writeJunk` puts its random bytes in exactly the first 64 KiB and leaves the rest as a hole of zeros. I give the length a name, `kJunkHead`, and use it both for writing the junk and for reading the start of a file, so the two cannot drift apart. For the 65038-byte stores the head is the whole file. For the larger XML stores, the size and the head together still catch an empty, cut or replaced file, though not a change further in that keeps the size.

`markOf` returns a size of -1 when a file cannot be opened. Two unreadable files would then compare equal, which must not count as success. I therefore require that each damaged store has a size above 0 before the first start. After that, an unreadable kept file gives -1 against a positive number and fails.

For the second start I do not want a second copy of the process handling. Starting the program, waiting for its notice, reading the peak memory, ending it and checking the sanitizer report all apply equally to both starts. I move that part into a function of its own, `expectQuickStart`, which takes the bus and gives back the output. The damage to the files and the checks on the data folder stay in `expectSetAsideAndToldAtAQuickStart`, whose signature does not change, so the three tests call it exactly as before.

The shared function contains `ASSERT_` macros, and these return only from the function in which they stand. Without care, the caller would go on after a program that never showed its window and would report a series of misleading failures about the folder. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and I put a trace around each so that a failure says which start it belongs to. The trace for the first start has a block of its own, because otherwise it would still be attached to the messages of the second.

The output needs the same care. The second start's checks say that a text is absent, so any text left over from the first start would make them fail wrongly. `expectQuickStart` therefore clears the output before it collects anything, and the caller can pass the same string twice without having to remember this.

The window is recognised by a notice that depends on the device export: the comment in the present code says that the export is read once the window was painted. The second start needs the same notice to appear. I do not want to rely on the scheduler leaving the damaged export where it was, so the test damages the export again before the second start. That gives both starts the same condition, and it costs little, since even the junk export has only 64 KiB of real data. The stores are deliberately not written again, because what the first start left there is what the second one must cope with.

After the second start there are two things to pin down for each store. The output must not contain the text saying that the store could not be read, and the list of set-aside files must still be exactly the one name recorded after the first start. For `customerinformation.xml`, one dated file recorded after the first start and two found after the second would give a joined list that differs from the recorded name, and the message shows both values. A kept file that disappeared would fail the same comparison with an empty list.

The time and memory limits need no second set of numbers. The second start has the same export and only small stores, so it should have no more work than the first one, and the limits in the shared function suit it as they are. The cost is that each test now runs the program twice, which I think is acceptable for a check on what the user meets at the following start.

The store names, the `.damaged-*` pattern and the unreadable-store text would now each be needed in more than one place, so I give them one definition each: a list of the three names and two small functions. The checks that exist today all stay, with the same expected texts and limits. The opening comment describes what the program does with damaged stores, so I extend it to say that they are kept unchanged and that the next start is covered too.

@@ -1,7 +1,8 @@
 // The real ZltQzScheduler started on a data folder whose stores, and a configuration folder whose device export,
 // are damaged far beyond a cut file: nested thousands deep, an element of hundreds of thousands of attributes, or
 // junk as large as the size bound lets through. The program opens its window in seconds at a modest size, sets each
-// store aside under a dated name and tells the user of it and of the export. On the offscreen platform nobody can
+// store aside unchanged under a dated name and tells the user of it and of the export; its next start, on the stores
+// that took their place, is quick too and tells of none of them. On the offscreen platform nobody can
 // answer a box: the program writes each box it would show to its output, which is what these tests read.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <functional>
+#include <map>
 
 #include "tests/wizard/PrivateBus.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr qint64 kStoreBound = qint64(512) * 1024 * 1024;  // the stores' size bound
+constexpr int kJunkHead = 64 * 1024;                       // the random bytes at the start of a junk file
+
+constexpr const char* kStores[] = {"emailinformation.xml", "customerinformation.xml",
+                                   "ScheduleDeviceTaskInformation.xml"};
 
 QByteArray nested(int depth) {
     return "<?xml version='1.0' encoding='UTF-8'?>" + QByteArray("<Task>").repeated(depth) +
@@ -40,12 +46,34 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     if (random) {
-        QByteArray bytes(64 * 1024, Qt::Uninitialized);
+        QByteArray bytes(kJunkHead, Qt::Uninitialized);
         QRandomGenerator generator(48);
         for (char& c : bytes) c = char(generator.bounded(256));
         if (f.write(bytes) != bytes.size()) return false;
     }
     return f.resize(size);
+}
+
+// What a file is known by without reading half a gigabyte: its size and its start (all that is random in junk).
+struct FileMark {
+    qint64 size = -1;  // -1: the file cannot be read
+    QByteArray head;
+};
+
+FileMark markOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return {f.size(), f.read(kJunkHead)};
+}
+
+// The names under which a store was set aside in the data folder.
+QStringList setAside(const QString& data, const char* store) {
+    return QDir(data).entryList({QLatin1String(store) + QStringLiteral(".damaged-*")}, QDir::Files);
+}
+
+// What the program tells of a store it could not read.
+QString unreadableNotice(const QString& data, const char* store) {
+    return QStringLiteral("The file %1/%2 could not be read").arg(data, QLatin1String(store));
 }
 
 // The largest resident size the process has had, in MiB; -1 when it cannot be read.
@@ -57,18 +85,9 @@
     return m.hasMatch() ? m.captured(1).toLongLong() / 1024 : -1;
 }
 
-// Starts the scheduler on a data folder whose stores were damaged by stores, and a device export damaged by
-// deviceExport: its window opens in seconds at a modest size, each store is set aside and told, and so is the
-// export.
-void expectSetAsideAndToldAtAQuickStart(const std::function<bool(const QString& data)>& stores,
-                                        const std::function<bool(const QString& path)>& deviceExport) {
-    PrivateBus bus;
-    ASSERT_TRUE(bus.ok());
-    bus.reportProblemsTo([](const QString& problems) { ADD_FAILURE() << problems.toStdString(); });
-    const QString data = bus.path("data");
-    ASSERT_TRUE(stores(data));
-    ASSERT_TRUE(deviceExport(bus.path("config/KRVDeviceExport.xml")));
-
+// Starts the scheduler on the bus's folders, whose device export is damaged, and ends it once its window is up: the
+// window opens in seconds at a modest size and the export is told. output gives what this run wrote.
+void expectQuickStart(const PrivateBus& bus, QString& output) {
     QProcess program;
     program.setProcessEnvironment(bus.env);
     program.setProcessChannelMode(QProcess::MergedChannels);
@@ -76,7 +95,7 @@
     timer.start();
     program.start(QStringLiteral(ZLT_SCHEDULER_EXE), {});
     ASSERT_TRUE(program.waitForStarted(5000));
-    QString output;
+    output.clear();
     const auto said = [&](const QString& text) {
         program.waitForReadyRead(10);
         output += QString::fromLocal8Bit(program.readAll());
@@ -103,17 +122,56 @@
 
     EXPECT_TRUE(output.contains(QStringLiteral("KRVDeviceExport.xml is not a readable device list")))
         << output.toStdString();
-    for (const char* store : {"emailinformation.xml", "customerinformation.xml", "ScheduleDeviceTaskInformation.xml"}) {
+}
+
+// Starts the scheduler twice on a data folder whose stores were damaged by stores, and a device export damaged by
+// deviceExport: the first start sets each store aside as it was and tells of it, the second sets nothing more aside
+// and tells of no store. Both are quick and tell of the export.
+void expectSetAsideAndToldAtAQuickStart(const std::function<bool(const QString& data)>& stores,
+                                        const std::function<bool(const QString& path)>& deviceExport) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    bus.reportProblemsTo([](const QString& problems) { ADD_FAILURE() << problems.toStdString(); });
+    const QString data = bus.path("data");
+    const QString exportFile = bus.path("config/KRVDeviceExport.xml");
+    ASSERT_TRUE(stores(data));
+    ASSERT_TRUE(deviceExport(exportFile));
+    std::map<QString, FileMark> damaged;
+    for (const char* store : kStores) {
+        damaged[store] = markOf(data + u'/' + QLatin1String(store));
+        ASSERT_GT(damaged[store].size, 0) << store;
+    }
+
+    QString output;
+    {
+        SCOPED_TRACE("the first start");
+        ASSERT_NO_FATAL_FAILURE(expectQuickStart(bus, output));
+    }
+    std::map<QString, QString> keptAs;
+    for (const char* store : kStores) {
         SCOPED_TRACE(store);
-        const QStringList aside =
-            QDir(data).entryList({QLatin1String(store) + QStringLiteral(".damaged-*")}, QDir::Files);
+        const QStringList aside = setAside(data, store);
         ASSERT_EQ(aside.size(), 1) << QDir(data).entryList().join(u' ').toStdString();
-        const QString told = QStringLiteral("The file %1/%2 could not be read").arg(data, QLatin1String(store));
-        EXPECT_TRUE(output.contains(told)) << output.toStdString();
+        EXPECT_TRUE(output.contains(unreadableNotice(data, store))) << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("It was kept as %1/%2").arg(data, aside[0])))
             << output.toStdString();
+        // What was kept is the damaged store itself.
+        const FileMark kept = markOf(data + u'/' + aside[0]);
+        EXPECT_EQ(kept.size, damaged[store].size);
+        EXPECT_TRUE(kept.head == damaged[store].head) << "the kept file starts with other bytes";
+        keptAs[store] = aside[0];
         // An empty store took its place.
         EXPECT_LT(QFileInfo(data + u'/' + QLatin1String(store)).size(), 1024);
+    }
+
+    // The stores stay as the first start left them; the export is damaged anew, as its notice shows the window.
+    ASSERT_TRUE(deviceExport(exportFile));
+    SCOPED_TRACE("the second start");
+    ASSERT_NO_FATAL_FAILURE(expectQuickStart(bus, output));
+    for (const char* store : kStores) {
+        SCOPED_TRACE(store);
+        EXPECT_FALSE(output.contains(unreadableNotice(data, store))) << output.toStdString();
+        EXPECT_EQ(setAside(data, store).join(u' '), keptAs[store]);
     }
 }
 
